With refraction switched on, AimAt follows the Moon or the Sun as soon as its apparent elevation reaches the minimum, but the rise it announces while waiting is worked out from the geometric elevation. That time is late, the waiting azimuth is slightly off, and a body lifted to the minimum by refraction alone is reported as not rising. The announced rise should be when the body comes on target; without refraction it should stay as it is. Also, a RiseMemo passed with a different satellite in the second its search began keeps the old satellite's state; it should describe the new one.

The file has two rise searches, and they disagree about what a rise is. SatelliteRise asks Up at each sample, and Up compares the elevation returned by Apparent, which adds Bennett's refraction when settings.Refraction is set. BodyRise, which serves the Moon and the Sun, builds a TrackSetup with settings.MinElDeg and lets ForEachWindow find the windows. Refraction is never passed on to that scan, whose elevations are those of the geometric centre.

Without refraction the two definitions coincide. With it, a satellite gets the second at which its apparent elevation reaches the minimum, while a body gets the later second at which its geometric elevation does. AimFrom reaches the search only after it has found the target too low, and that decision should also use the apparent elevation. I still have to confirm that it goes through Apparent, because the aim of this work is that the search and the decision share one rule.

Take MinElDeg 0 and Refraction true as an example. By Bennett's formula the refraction at an apparent elevation of 0 is about 0.57 degrees, so a body appears at the minimum when its geometric elevation is about -0.57. BodyRise returns the second at which the geometric elevation reaches 0. For a body climbing straight up at 15 degrees an hour, that is roughly 138 seconds late, and on a slanting path it is later still. With the search sampling through Up, the result is the second at which the apparent elevation reaches 0.

The azimuth suffers from the same error. AimFrom looks at the target at *rise and uses riseLook.AzDeg as the direction to wait in, so a late rise parks the antenna where the body will be some minutes after it has come up. Correcting the instant corrects the azimuth too, and the code that builds the kWaiting result needs no change.

The worst case is a body that only grazes the horizon. Suppose the Sun at high latitude tops out at a geometric -0.3 degrees at noon for a whole week. ForEachWindow finds no window above 0, rise stays empty, and AimFrom returns kNoRise. Yet the apparent elevation at noon is a little over 0.2 degrees, so the Sun does reach the minimum. Sampled through Up, the same week yields a rise before noon and the outcome becomes kWaiting.

One way to repair this is to keep ForEachWindow and pass it a lowered geometric minimum, the elevation whose refracted value equals MinElDeg. That requires inverting BennettRefractionDeg here, numerically or with a second formula, and any rounding in the inverse would leave the two rules slightly apart near the threshold. Applying the same Up at every sample needs no inverse and cannot drift from the satellite's rule.

ForEachWindow also suits this question poorly. It hands over a window only once the window has ended, so BodyRise reads on through the whole time the body is up before it learns when it rose. For a polar Sun that rises and then stays up, that means sampling to the end of the search span, even though the comment in BodyRise says that the search stops at the first rise. A scan that returns at the crossing does what that comment intends.

The loop in SatelliteRise already has the right shape: it steps, tests with Up and bisects the first step that ends up. I therefore turn it into a general ScanForRise that takes the step and the starting instant, and I leave the memo handling to SatelliteRise. The scan returns a RiseScan holding the last sample below the minimum before any rise, along with the rise itself, because the memo needs the former. Once the body's case is a single call, BodyRise has no reason to exist.

The step for bodies needs care. kRiseSampleS is 600, but track.h says that samples are never more than kLongestWindowScanS apart, which is 300 seconds, so the effective spacing today is already 300. Using 600 in the new loop would halve the sampling and could miss a short window that is found now. I define kBodyRiseSampleS as kLongestWindowScanS, so that without refraction the samples fall at the same offsets and the bisection should reach the same second.

Milliseconds matter too. The satellite search works on whole seconds, whereas the window scan works on the instants t, t plus one second and so on, which keep the milliseconds of t. Up now takes a UtcInstant, and ScanForRise obtains each instant from Later applied to its starting point. SatelliteRise passes a start without milliseconds and keeps its whole seconds, while a body search passes t itself. When t has milliseconds, the last body sample can fall a fraction of a second beyond endS, which matters only for a rise in that final second.

While separating the memo from the loop I find a second fault. The keep lambda reuses memo->AtFrom whenever fromS equals memo->FromS and the memo is Known, without asking whether the memo applied. Say a search for satellite A begins at second 1000, and the same memo is then passed with satellite B, also at second 1000. The memo is overwritten with B's DownThroughS but keeps A's AtFrom, which RiseMemo describes as the fingerprint of the satellite's elements.

The result is a memo that vouches for the wrong satellite. B gains nothing from it in the next cycle, and A, if it comes back, can match the fingerprint and carry on from samples that were taken of B. The station worker holds one memo across jobs, so a quick change of target could probably trigger this. In the new SatelliteRise a memo that applies only has its DownThroughS moved on, and any other memo is rebuilt with AtFrom read from the current target, so in the example it describes B.

For satellites the sampling itself stays the same. The start is still DownThroughS or t.UnixSeconds, the step is still kSatelliteRiseSampleS, and the midpoint is computed as before. The memo still receives the last low sample from before the bisection, not the tighter bound that the bisection reaches. The signatures of AimAt and the fields of RiseMemo are untouched, so the follower and the station worker call it exactly as they do now.

Tests should cover both faults. With Refraction true and the Moon below the horizon, AimAt at the returned Rise must give kOnTarget, and AimAt one second earlier must still give kWaiting. With Refraction false, the rise should equal the Start of the first window from FindWindows. A high-latitude Sun whose noon elevation lies slightly below zero should be kWaiting with refraction and kNoRise without it. For the memo, two satellites searched in the same second should leave AtFrom equal to the second one's state, and a return to the first should give the same aim as a fresh search.

@@ -10,15 +10,17 @@
 namespace varnolt {
 namespace {
 
-constexpr std::int64_t kRiseSampleS = 600;
+// How often the rise of the Moon or the Sun is sampled (seconds): the spacing
+// FindWindows keeps to, so that without refraction the rise is the start of
+// its window.
+constexpr std::int64_t kBodyRiseSampleS = kLongestWindowScanS;
 
 double Apparent(double elDeg, const AimSettings& settings) {
   return settings.Refraction ? elDeg + BennettRefractionDeg(elDeg) : elDeg;
 }
 
-bool Up(const Target& target, const TGeoPosition& home, std::int64_t unixS,
-        const AimSettings& settings) {
-  return Apparent(LookAt(target, home, {unixS}).ElDeg, settings) >= settings.MinElDeg;
+bool Up(const Target& target, const TGeoPosition& home, UtcInstant t, const AimSettings& settings) {
+  return Apparent(LookAt(target, home, t).ElDeg, settings) >= settings.MinElDeg;
 }
 
 bool SameState(const BodyState& a, const BodyState& b) {
@@ -42,50 +44,51 @@
   }
 }
 
-// The first whole second after `t` at which the satellite is up, sampled
-// every kSatelliteRiseSampleS up to `endS` and then bisected; with a memo
-// that applies, sampled on from where it ends, and the memo kept.
+// What a scan for a rise came to.
+struct RiseScan {
+  std::int64_t DownThroughS;       // the last sample below the minimum before any rise
+  std::optional<UtcInstant> Rise;  // the first second at or above it, when there is one
+};
+
+// The first rise after `down`, where the target is below the minimum: sampled
+// every `stepS` seconds up to `endS` and then bisected to the second. Every
+// instant looked at keeps the milliseconds of `down`.
+RiseScan ScanForRise(const Target& target, const TGeoPosition& home, UtcInstant down,
+                     std::int64_t endS, std::int64_t stepS, const AimSettings& settings) {
+  const auto at = [&](std::int64_t unixS) { return Later(down, unixS - down.UnixSeconds); };
+  std::int64_t lo = down.UnixSeconds;
+  while (lo < endS) {
+    std::int64_t hi = std::min(lo + stepS, endS);
+    if (Up(target, home, at(hi), settings)) {
+      const std::int64_t downThroughS = lo;
+      while (hi - lo > 1) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        (Up(target, home, at(mid), settings) ? hi : lo) = mid;
+      }
+      return {downThroughS, at(hi)};
+    }
+    lo = hi;
+  }
+  return {lo, std::nullopt};
+}
+
+// The first whole second after `t` at which the satellite is up, looked for
+// up to `endS`; with a memo that applies, sampled on from where it ends, and
+// the memo kept.
 std::optional<UtcInstant> SatelliteRise(const Target& target, const TGeoPosition& home,
                                         UtcInstant t, std::int64_t endS,
                                         const AimSettings& settings, RiseMemo* memo) {
-  std::int64_t fromS = t.UnixSeconds, lo = t.UnixSeconds;
-  if (memo != nullptr && Applies(*memo, target, home, t.UnixSeconds, settings)) {
-    fromS = memo->FromS;
-    lo = memo->DownThroughS;
+  const bool carryOn = memo != nullptr && Applies(*memo, target, home, t.UnixSeconds, settings);
+  const UtcInstant down{carryOn ? memo->DownThroughS : t.UnixSeconds};
+  const RiseScan scan = ScanForRise(target, home, down, endS, kSatelliteRiseSampleS, settings);
+  if (carryOn) {
+    memo->DownThroughS = scan.DownThroughS;
+  } else if (memo != nullptr) {
+    // Nothing of another search stays, not even of one begun this second.
+    *memo = {true, t.UnixSeconds, scan.DownThroughS, home, settings,
+             target.Aloft({t.UnixSeconds})};
   }
-  auto keep = [&](std::int64_t downThroughS) {
-    if (memo == nullptr) return;
-    const BodyState atFrom =
-        fromS == memo->FromS && memo->Known ? memo->AtFrom : target.Aloft({fromS});
-    *memo = {true, fromS, downThroughS, home, settings, atFrom};
-  };
-  while (lo < endS) {
-    std::int64_t hi = std::min(lo + kSatelliteRiseSampleS, endS);
-    if (Up(target, home, hi, settings)) {
-      keep(lo);
-      while (hi - lo > 1) {
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        (Up(target, home, mid, settings) ? hi : lo) = mid;
-      }
-      return UtcInstant{hi};
-    }
-    lo = hi;
-  }
-  keep(lo);
-  return std::nullopt;
-}
-
-// The first rise of a body after `t`, up to `endS`.
-std::optional<UtcInstant> BodyRise(Body body, const TGeoPosition& home, UtcInstant t,
-                                   std::int64_t endS, const AimSettings& settings) {
-  const TrackSetup setup{body, home, std::nullopt, settings.MinElDeg, std::nullopt};
-  // Every cycle of a wait asks again: stop at the first rise, not at 7 days.
-  std::optional<UtcInstant> rise;
-  ForEachWindow(setup, t, {endS}, kRiseSampleS, [&](const TrackWindow& window) {
-    if (window.Start > t) rise = window.Start;
-    return !rise;
-  });
-  return rise;
+  return scan.Rise;
 }
 
 Aim AimFrom(const Target& target, const TGeoPosition& home, UtcInstant t,
@@ -101,9 +104,9 @@
   }
 
   const std::int64_t endS = std::min(t.UnixSeconds + kRiseSearchS, kLastBodyInstant.UnixSeconds);
-  const std::optional<UtcInstant> rise = target.Aloft
-                                             ? SatelliteRise(target, home, t, endS, settings, memo)
-                                             : BodyRise(*target.Sky, home, t, endS, settings);
+  const std::optional<UtcInstant> rise =
+      target.Aloft ? SatelliteRise(target, home, t, endS, settings, memo)
+                   : ScanForRise(target, home, t, endS, kBodyRiseSampleS, settings).Rise;
   if (!rise) return {Aim::Kind::kNoRise, look, look};
   const AzEl riseLook = LookAt(target, home, *rise);
   return {Aim::Kind::kWaiting, look, {riseLook.AzDeg, settings.MinElDeg}, rise};
